A batch report sent to standard output breaks off when that output is a non-blocking pipe, as a parent process may well hand over, and the reader falls behind. The moment the pipe is full, the report counts it as a write error, may leave half a line behind, and drops every later picture. A slow reader is not a failure. The report should wait, for as long as it takes, until the output accepts more bytes, and then carry on with complete lines. Real write errors should still stop it, with the same message as today.

The loop in Write treats a result of write in one of three ways. An EINTR is retried, a positive count advances written, and everything else ends the report: m_writeError is set and the function returns. That last group includes EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. EAGAIN says nothing about the report being unwritable, only that the reader has not caught up. Since the first write error stops all later lines, one short stall of the reader costs the rest of the report.

Take a 300-byte line and a non-blocking pipe on standard output that is full. At present write returns -1 with EAGAIN, so m_writeError becomes "cannot write the report ", then m_path, then the system's text for EAGAIN, which on Linux is "Resource temporarily unavailable". None of the 300 bytes go out. With the change, Write waits until the reader has made room, calls write again with written still 0, and the whole line goes out.

A longer line shows the worse case. Suppose a line has 5000 bytes and the pipe accepts 4096 of them. The next turn offers the remaining 904 and gets EAGAIN. Today the function returns there, and the reader is left with a torn line that is not valid JSON. With the change, written stays at 4096 during the wait, and the following turn sends the 904 bytes that are left, so the line is completed.

The obvious alternative is to clear O_NONBLOCK on the descriptor once, through fcntl. I decide against it because that flag belongs to the open file description, which standard output usually shares with the process that started us and perhaps with others. Clearing it would change how their reads or writes behave, and it would outlast our run. Simply retrying on EAGAIN, as the loop does for EINTR, would leave the flag alone but would spin at full CPU load for as long as the reader is slow. Waiting in poll for POLLOUT avoids both problems, and it only costs something when the descriptor is actually full.

The wait has no time limit. That matches what an ordinary blocking pipe does to a writer, and I see no number of seconds after which a slow reader would become an error. The lock stays held while waiting, so other workers queue behind the unfinished line. This is necessary, because releasing the lock after 4096 of 5000 bytes would let another worker's line land in the middle.

A reader that goes away during the wait must not hang us. In that case poll returns with POLLERR set, even though only POLLOUT was asked for, and the helper does not look at revents. The loop then calls write again, and that call reports the real error, EPIPE, if SIGPIPE does not end the process first. If poll itself fails, EINTR is retried inside the helper and any other errno is handed back, so that it goes into m_writeError in the usual wording. A result of 0 from write still counts as ENOSPC, because it sets no errno and could repeat forever.

I compare with EAGAIN alone. EWOULDBLOCK is the same number on Linux, and testing both there would be a duplicate condition that some compilers warn about. No signature changes. BatchCommand.cpp already asks for WriteError, and it will simply no longer get a message for a reader that was only slow. The comment at the top of the file describes what happens to write errors, so it should also say that a full descriptor is not one.

A test should put a non-blocking pipe on standard output, fill it, call Write from a thread, and then drain the pipe. It should check that the line arrives whole, that a second line follows it, and that WriteError is empty. A line larger than the pipe's capacity would cover the resumed partial write. A further case, with SIGPIPE ignored, should close the reading end during the wait and expect Write to return with an error recorded.

@@ -3,7 +3,8 @@
  * outcome, sizes and elapsed time, ReportLine turns them into text, and Write sends that text to
  * the descriptor that Open set. Write checks m_fd before it takes the mutex, so Open has to finish
  * before workers start writing. The first write error is kept in m_writeError and stops all later
- * lines; WriteError hands it to the caller.
+ * lines; WriteError hands it to the caller. A non-blocking descriptor that is full for the moment
+ * is no such error: Write waits until it takes more bytes and goes on with the same line.
  */
 #include "BatchReport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +95,22 @@
     if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     return static_cast<long long>(info.st_size);
+}
+
+// Waits, without a time limit, until a write to fd can get on. 0 when it is worth trying again,
+// else the errno of the failed wait. A reader that has gone away ends the wait too (POLLERR); the
+// next write then tells the actual error. O_NONBLOCK is not cleared instead, because the flag is
+// shared with every process that holds the same standard output.
+int WaitUntilWritable(int fd)
+{
+    struct pollfd waiter = {};
+    waiter.fd = fd;
+    waiter.events = POLLOUT;
+    while (poll(&waiter, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -262,16 +280,24 @@
         // other 100. The lock is held until the line is complete, so lines from different workers
         // don't mix.
         const ssize_t n = write(m_fd, line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR)
+        if (n > 0) {
+            written += static_cast<size_t>(n);
             continue;
+        }
         // A result of 0 sets no errno and could repeat forever, so it ends the loop and is
         // reported as a full disk.
-        if (n <= 0) {
-            m_writeError = "cannot write the report " + m_path + ": " +
-                           std::strerror(n < 0 ? errno : ENOSPC);
-            return;
-        }
-        written += static_cast<size_t>(n);
+        int failure = n < 0 ? errno : ENOSPC;
+        if (failure == EINTR)
+            continue;
+        // Only a slow reader: the rest of the line follows once there is room. EWOULDBLOCK is the
+        // same number on Linux.
+        if (failure == EAGAIN) {
+            failure = WaitUntilWritable(m_fd);
+            if (failure == 0)
+                continue;
+        }
+        m_writeError = "cannot write the report " + m_path + ": " + std::strerror(failure);
+        return;
     }
 }
 
